Calling DxbcChecksum on an empty range that has no storage behind it, so a null pointer with size 0, is undefined behaviour today, because the null pointer is handed to std::memcpy even though there is nothing to copy. An empty range is a valid input with a well-defined closing block, so it should hash cleanly whatever its pointer is. Checksums for all other inputs must stay exactly as they are, and the signature must not change. The build itself should confirm the empty case, along with the tail lengths on either side of the switch from one closing block to two.

DxbcChecksum hashes the whole 64-byte blocks first and then builds the closing block or blocks from whatever is left. The leftover bytes are described by tail, which is data plus the size of the full blocks, and by tailSize, which is size modulo kBlockSize. When the tail is short enough, the code stores the bit count at byte 0, copies the tail to byte 4 with std::memcpy, puts the 0x80 marker after it, and writes the final word into the last four bytes.

The trouble is an empty range with a null pointer. With data null and size 0, fullBlocks is 0 and tail is data plus 0. That addition is allowed on a null pointer and gives null again. The call then becomes std::memcpy(block.data() + 4, nullptr, 0). The C library rules that C++ inherits require valid pointers for memcpy even when the count is zero, so this call is undefined although no byte moves.

In practice most memcpy implementations do nothing for a zero count, and the result comes out right. The risk is in what an optimiser may conclude: after that call it may assume that tail is not null, and because tail comes straight from data, the assumption can reach a caller's own null test once the code is inlined. A build with an undefined behaviour sanitizer can also stop here on an input that is perfectly reasonable. An empty std::vector may return null from data(), so such a pair is easy to produce.

The two calls in dxbc_container.cpp pass data() + kHashedFrom together with size() - kHashedFrom, so they probably never hand over a null pointer. That makes this a latent fault of the function rather than something the container code runs into. It still belongs here, since the signature takes any pointer and size, and an empty range has a definite answer.

That answer is easy to work out. For size 0, bitCount is 0 and the final word is 0 | 1 = 1. The closing block is therefore all zeros except for 0x80 at byte 4 and 1 at byte 60, and the state is the initial state run through ProcessBlock once with that block. Today the same block is meant to be built, but the path to it goes through the undefined call. Afterwards the copy is a loop that runs zero times, tail is never read, and the same block reaches ProcessBlock with every step defined.

The smallest remedy would be to test tailSize before the memcpy in the short-tail branch. The other memcpy sits in the branch for long tails, where tailSize cannot be zero, so one condition would be enough. I prefer a small CopyBytes helper in the style of StoreLittleEndian, because a plain loop is defined for a zero count without a special case, and because it can be evaluated at compile time, which std::memcpy cannot. Rejecting a null pointer would be wrong, since it would turn a valid empty input into an error.

Compile-time evaluation is what makes the fix stay fixed. A runtime test with a null pointer would probably have passed before the change too, because the undefined call usually behaves. A constant expression is stricter: the compiler has to refuse core-language undefined behaviour such as a read through null or a write outside an array, and it also refuses a call to a function that is not constexpr. If someone brings memcpy back on this path, the build stops.

To get there, RotateLeft, LoadLittleEndian, StoreLittleEndian and ProcessBlock become constexpr. ProcessBlock declares words without an initialiser, which a constexpr function does not permit before C++20, so words gets an empty initialiser. Its elements are all overwritten by the loop that follows, so the hash does not change. The nested namespace syntax already implies C++17, which is also the version in which the mutable std::array accessors became constexpr.

The long-tail branch needs one more adjustment. It clears the first block with block.fill(0) before building the second, and std::array::fill is constexpr only from C++20. A separate zero-initialised lastBlock does the same job and keeps the reason for the clearing intact: the tail bytes of the first block must not be hashed a second time. The comment there has to describe the fresh block instead of the clearing.

DxbcChecksum itself cannot simply become constexpr, because its declaration in the header is not, and the two have to agree. So the body moves to a file-local constexpr HashRange, and DxbcChecksum forwards to it with the same parameters and return type. The starting state gets a name, kInitialState, so that the checks can start from the same four words instead of repeating them.

The checks should compare against closing blocks spelled out by hand, not against digests, because the layout is what this code decides and a reader can verify it by arithmetic. The first check is the empty range with nullptr, expecting the block with 0x80 at byte 4 and 1 at byte 60. It needs a small SameState comparison, since operator== for std::array is not constexpr in C++17.

The other two checks cover both copies with non-zero bytes, at the lengths on either side of the switch. A 55-byte input has 440 bits, 0x1b8, so its single block starts with 0xb8 and 0x01, carries the bytes from byte 4, has the marker at byte 59 and 111 at byte 60. A 56-byte input has 448 bits, 0x1c0. Its first block holds the bytes from byte 0 with the marker at byte 56, and its second holds 0xc0 and 0x01 at the start and 113 at byte 60. Both lengths give the same layout under the present code as under the new code, so these checks confirm that replacing memcpy and fill alters nothing.

The runtime cost is negligible, since the loop copies at most 63 bytes per call and the compiler is free to vectorise it. With both memcpy calls gone, <cstring> has no further use here and its include can go. Callers see the same checksums as before for any range they could already hash validly, and the one visible difference is that an empty range with a null pointer is now a defined input.

@@ -6,8 +6,6 @@
  * equal results.
  */
 #include "dxbc_checksum.h"
-
-#include <cstring>
 
 namespace vessra::spirv2dxbc
 {
@@ -32,29 +30,39 @@
         // it reads entry 1 * 4 + 21 % 4 = 5 and rotates by 9.
         constexpr std::array<uint32_t, 16> kShifts = { 7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21 };
 
+        constexpr std::array<uint32_t, 4> kInitialState = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+
         // The count must lie between 1 and 31: a count of 0 would shift right by the full 32 bits,
         // which C++ leaves undefined. The entries of kShifts run from 4 to 23.
-        uint32_t RotateLeft(uint32_t value, uint32_t count)
+        constexpr uint32_t RotateLeft(uint32_t value, uint32_t count)
         {
             return (value << count) | (value >> (32 - count));
         }
 
         // Built from single bytes, so neither the host's byte order nor the alignment of the
         // pointer matters.
-        uint32_t LoadLittleEndian(const uint8_t* bytes)
+        constexpr uint32_t LoadLittleEndian(const uint8_t* bytes)
         {
             return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
         }
 
-        void StoreLittleEndian(uint8_t* bytes, uint32_t value)
+        constexpr void StoreLittleEndian(uint8_t* bytes, uint32_t value)
         {
             for (int i = 0; i < 4; ++i)
                 bytes[i] = uint8_t(value >> (8 * i));
         }
 
-        void ProcessBlock(std::array<uint32_t, 4>& state, const uint8_t* block)
-        {
-            std::array<uint32_t, 16> words;
+        // Unlike std::memcpy, this allows a null source when count is 0, and it can run in a
+        // constant expression.
+        constexpr void CopyBytes(uint8_t* target, const uint8_t* source, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                target[i] = source[i];
+        }
+
+        constexpr void ProcessBlock(std::array<uint32_t, 4>& state, const uint8_t* block)
+        {
+            std::array<uint32_t, 16> words{};
             for (size_t i = 0; i < words.size(); ++i)
                 words[i] = LoadLittleEndian(block + 4 * i);
 
@@ -85,14 +93,16 @@
         }
     } // namespace
 
-    std::array<uint32_t, 4> DxbcChecksum(const uint8_t* data, size_t size)
-    {
-        std::array<uint32_t, 4> state = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+    // The whole of DxbcChecksum, kept constexpr so that the checks below can evaluate it.
+    static constexpr std::array<uint32_t, 4> HashRange(const uint8_t* data, size_t size)
+    {
+        std::array<uint32_t, 4> state = kInitialState;
 
         const size_t fullBlocks = size / kBlockSize;
         for (size_t i = 0; i < fullBlocks; ++i)
             ProcessBlock(state, data + i * kBlockSize);
 
+        // Null if the range is empty and has no storage, so it must not be given to std::memcpy.
         const uint8_t* tail     = data + fullBlocks * kBlockSize;
         const size_t   tailSize = size % kBlockSize;
         const uint32_t bitCount = uint32_t(size * 8);
@@ -105,7 +115,7 @@
         if (tailSize <= kMaxTailInLastBlock)
         {
             StoreLittleEndian(block.data(), bitCount);
-            std::memcpy(block.data() + 4, tail, tailSize);
+            CopyBytes(block.data() + 4, tail, tailSize);
             block[4 + tailSize] = 0x80;
             StoreLittleEndian(block.data() + kBlockSize - 4, finalWord);
             ProcessBlock(state, block.data());
@@ -114,17 +124,81 @@
         {
             // Here the tail starts at byte 0 because the bit count moves to the second block. The
             // tail is at most 63 bytes, so the marker still fits.
-            std::memcpy(block.data(), tail, tailSize);
+            CopyBytes(block.data(), tail, tailSize);
             block[tailSize] = 0x80;
             ProcessBlock(state, block.data());
 
-            // Without clearing, tail bytes from the first block would be hashed again in the
-            // second.
-            block.fill(0);
-            StoreLittleEndian(block.data(), bitCount);
-            StoreLittleEndian(block.data() + kBlockSize - 4, finalWord);
-            ProcessBlock(state, block.data());
+            // A fresh block, because tail bytes left in the first one would be hashed again.
+            std::array<uint8_t, kBlockSize> lastBlock{};
+            StoreLittleEndian(lastBlock.data(), bitCount);
+            StoreLittleEndian(lastBlock.data() + kBlockSize - 4, finalWord);
+            ProcessBlock(state, lastBlock.data());
         }
         return state;
     }
+
+    // These checks run in the compiler, which rejects undefined behaviour in a constant expression.
+    // The expected closing blocks are spelled out byte by byte.
+    namespace
+    {
+        constexpr bool SameState(const std::array<uint32_t, 4>& a, const std::array<uint32_t, 4>& b)
+        {
+            return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+        }
+
+        constexpr bool CheckEmptyRange()
+        {
+            std::array<uint8_t, kBlockSize> closing{};
+            closing[4]  = 0x80;
+            closing[60] = 1;
+
+            std::array<uint32_t, 4> expected = kInitialState;
+            ProcessBlock(expected, closing.data());
+            return SameState(HashRange(nullptr, 0), expected);
+        }
+        static_assert(CheckEmptyRange(), "an empty range must hash as one closing block");
+
+        // 55 bytes are 440 bits (0x1b8), and the final word is 110 | 1 = 111.
+        constexpr bool CheckLongestTailInOneBlock()
+        {
+            std::array<uint8_t, 55>         input{};
+            std::array<uint8_t, kBlockSize> closing{};
+            for (size_t i = 0; i < input.size(); ++i)
+                input[i] = closing[4 + i] = uint8_t(i + 1);
+            closing[0]  = 0xb8;
+            closing[1]  = 0x01;
+            closing[59] = 0x80;
+            closing[60] = 111;
+
+            std::array<uint32_t, 4> expected = kInitialState;
+            ProcessBlock(expected, closing.data());
+            return SameState(HashRange(input.data(), input.size()), expected);
+        }
+        static_assert(CheckLongestTailInOneBlock(), "a tail of 55 bytes must fit one closing block");
+
+        // 56 bytes are 448 bits (0x1c0), and the final word is 112 | 1 = 113.
+        constexpr bool CheckShortestTailInTwoBlocks()
+        {
+            std::array<uint8_t, 56>         input{};
+            std::array<uint8_t, kBlockSize> first{};
+            std::array<uint8_t, kBlockSize> second{};
+            for (size_t i = 0; i < input.size(); ++i)
+                input[i] = first[i] = uint8_t(i + 1);
+            first[56]  = 0x80;
+            second[0]  = 0xc0;
+            second[1]  = 0x01;
+            second[60] = 113;
+
+            std::array<uint32_t, 4> expected = kInitialState;
+            ProcessBlock(expected, first.data());
+            ProcessBlock(expected, second.data());
+            return SameState(HashRange(input.data(), input.size()), expected);
+        }
+        static_assert(CheckShortestTailInTwoBlocks(), "a tail of 56 bytes must take two closing blocks");
+    } // namespace
+
+    std::array<uint32_t, 4> DxbcChecksum(const uint8_t* data, size_t size)
+    {
+        return HashRange(data, size);
+    }
 } // namespace vessra::spirv2dxbc
